GetFloat, GetDouble, SetFloat and SetDouble follow the decimal point of the current C locale. Where that is a comma, a field "2.5" is read as 2, and 4.25 is written as "4,250000", which even splits in two when the separator is a comma. A record should mean the same in any locale. Please have the two setters always write '.', and have the two getters accept '.' in plain decimal numbers whatever the locale. Fields that already hold the locale's own decimal point must still read as they do now, and text written under a '.' locale must not change.

GetFloat and GetDouble pass the trimmed field straight to std::atof, and the comment above GetFloat already says that atof takes its decimal point from the current C locale. SetFormatted has the same dependency in the other direction, because std::snprintf with "%f" prints the locale's decimal point into scratch_, and that text goes into the record unchanged. So the meaning of a stored number depends on a process-wide setting that the record knows nothing about. The class comment in the header gives "4.25" as a sample record, so '.' is clearly the intended form. The path helpers are documented as following the program's current global locale, so the program probably does set one.

Two inputs show the effect under a German locale. GetDouble on the field "2.5" gives 2 today, because atof stops at the '.'; it should give 2.5. SetDouble with 4.25 on field 2 of "1,2,3", with "," as the separator, produces "1,4,250000,3" today. That record has four fields, the old third field has moved to position four, and the call still returns 1. With '.' written in every locale the result is "1,4.250000,3", which keeps its three fields.

Switching the locale around each conversion would be the blunt solution, but setlocale affects the whole process and would disturb other threads. A stream with the classic locale would avoid that, but its parsing differs from atof in details such as "inf", and it would stop accepting the comma. I prefer to keep atof and snprintf and translate only the decimal point at the boundary. Everything else about the conversions then stays as it is, including the six decimals of "%f".

The translation needs to know the locale's decimal point. localeconv is the obvious source, but the standard does not promise that it is safe to call from several threads, and a const getter should not gain that kind of hazard. Printing 0.0 with "%.1f" gives one zero, the decimal point and another zero, so whatever lies between the two zeros is the text I need. This also copes with a decimal point of more than one byte, and it uses the same function whose output I have to correct.

On reading, I replace a '.' only when it is the first character after the leading signs and digits. Under the German locale "2.5" becomes "2,5" before atof sees it, while an existing "2,5" has its comma in that position and is passed through unchanged. This matters because records saved under such a locale may already contain commas. A '.' further along, as in "2,5 v1.2", is not a decimal point and is left alone. When the locale's decimal point is '.', the replacement puts back the same character, so results there do not change.

On writing, the correction belongs in SetFormatted, right after snprintf, but it must apply only to floating-point values. The header also declares SetChar, which probably uses the same template, and a comma stored as a character has to stay a comma. std::is_floating_point on Value makes that distinction without a further parameter. The texts "inf" and "nan" contain no decimal point, so the search finds nothing and they stay as printed.

The new text is never longer than the old one: a one-byte decimal point is swapped for one byte, and a longer one shrinks. A number that fits in record_size today therefore still fits, and the null check on record still comes first. Callers in a comma locale will notice that newly written fields contain '.', and the two getters read both forms there.

Tests should pin down both directions under a comma locale, skipping when the machine has none installed: "2.5" and "2,5" both read as 2.5, and 4.25 set into a comma-separated record leaves the field count unchanged. A SetChar call with ',' is worth including as well. Under the default locale, the existing checks on "1.5" and on "1, 2.5 " should keep passing, since nothing is different there.

@@ -12,10 +12,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "support/paths.h"
 #include "support/text_utils.h"
+
+namespace {
+
+// The decimal point that snprintf writes and atof expects in the current C locale, "," in a
+// German one. It is cut out of a printed zero because localeconv need not be safe when several
+// threads read records at once.
+std::string LocalePoint() {
+  char zero[32];
+  std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+  return std::string(zero + 1, std::strlen(zero) - 2);
+}
+
+// Accepts '.' in every locale and the locale's own decimal point as well, which older records may
+// contain. Only a '.' right after the leading digits counts; the one in "2,5 v1.2" is left alone.
+double ReadDecimal(std::string text) {
+  const std::size_t end = text.find_first_not_of("+-0123456789");
+  if (end != std::string::npos && text[end] == '.') text.replace(end, 1, LocalePoint());
+  return std::atof(text.c_str());
+}
+
+// Turns the locale's decimal point in a printed number into '.'. "inf" and "nan" have none and
+// stay as they are.
+void WritePoint(char* text) {
+  const std::string point = LocalePoint();
+  char* found = std::strstr(text, point.c_str());
+  if (found == nullptr) return;
+  const char* decimals = found + point.size();
+  *found = '.';
+  std::memmove(found + 1, decimals, std::strlen(decimals) + 1);
+}
+
+}  // namespace
 
 CVToken::CVToken(const char* separator) : scratch_{}, separator_{} { SetSeparator(separator); }
 
@@ -88,16 +121,16 @@
   return 1;
 }
 
-// Read as a double, then rounded to float. atof takes its decimal point from the current C locale.
+// Read as a double, then rounded to float. "2.5" gives 2.5 whatever the current C locale is.
 int CVToken::GetFloat(float* out, const char* record, int n) const {
   if (out == nullptr || record == nullptr) return 0;
-  *out = static_cast<float>(std::atof(TrimmedField(record, n).c_str()));
+  *out = static_cast<float>(ReadDecimal(TrimmedField(record, n)));
   return 1;
 }
 
 int CVToken::GetDouble(double* out, const char* record, int n) const {
   if (out == nullptr || record == nullptr) return 0;
-  *out = std::atof(TrimmedField(record, n).c_str());
+  *out = ReadDecimal(TrimmedField(record, n));
   return 1;
 }
 
@@ -112,6 +145,8 @@
 int CVToken::SetFormatted(const char* format, Value value, char* record, std::size_t record_size, int n) {
   if (record == nullptr) return 0;
   std::snprintf(scratch_, sizeof scratch_, format, value);
+  // Floating-point values only: a ',' stored as a character must stay one.
+  if (std::is_floating_point<Value>::value) WritePoint(scratch_);
   return SetField(record, record_size, n, separator_, scratch_) != nullptr ? 1 : 0;
 }
 
@@ -126,7 +161,8 @@
 int CVToken::SetULong(unsigned long v, char* r, std::size_t s, int n) {
   return SetFormatted("%ld", static_cast<long>(v), r, s, n);
 }
-// "%f" writes six decimals, so 4.25 is stored as "4.250000" and smaller digits are lost.
+// "%f" writes six decimals, so 4.25 is stored as "4.250000" and smaller digits are lost. The
+// decimal point in the record is '.' in every locale, so it can't be taken for a "," separator.
 int CVToken::SetFloat(float v, char* r, std::size_t s, int n) {
   return SetFormatted("%f", static_cast<double>(v), r, s, n);
 }
